The recorder tests do not pin down where sound lies in time. The test with a microphone that never opens stops recording as soon as 200 ms of another source are handed in. It therefore depends on Stop() being slow, and it only counts samples although its comment speaks of where they came. The mixing test accepts a file longer than the recording ran. Let the stuck test allow its sound to run and check its place, bound that file length from above, and cover a source that begins later and sound cut off when recording stops.

The clearest fault is in aMicrophoneThatNeverOpensHoldsNothingUp. It hands the recorder ten 20 ms pieces of the value 777 in a tight loop, calls Stop() straight after, and then expects kFileRate / 5 samples of 777, which is 3200 samples or 200 ms at 16000 Hz. Almost no time passes between the last MixIn and Stop().

That conflicts with what WavRecorder promises. Its header says that the file is as long as the recording ran, and that what arrived ahead of time is left out. If Stop() ended the file 5 ms after the pieces went in, only 80 of the 3200 samples would belong in it. The test would then fail although the recorder did exactly what it documents.

The count holds today probably because Stop() closes the microphone's reader first. MicrophoneReader::Close() waits a short while for a device that is still opening, and the recording's clock presumably runs on during that wait. So the test depends on how long Close() waits, which has nothing to do with its subject. Shortening that wait would be a sensible improvement, and it would break this test for the wrong reason.

The same check has a second weakness. Its comment says that the 200 ms are where they came, but count() ignores position. A recorder that put the sound at frame 0, or scattered it over the file, would still give 3200 matches. The comment claims more than the check proves.

sourcesAddUp has a related gap. It requires at least kFileRate * 3 / 10 samples, which is 4800, but it sets no upper limit. A recorder that appended a second of silence to every file would pass, although the header ties the file's length to the length of the recording. I want a limit from above that cannot fail on a slow machine.

For that limit I start a second QElapsedTimer before Start() and read it after Stop(). The recorder's own clock runs inside that span, so the file cannot rightly hold more frames than the span does. I allow one extra millisecond for rounding. The existing clock keeps its place after Start(), because the lower limit needs a clock that begins no earlier than the recorder's. If I moved that clock before Start(), the 300 ms wait could end slightly too soon and the 4800 sample check could fail.

For the stuck microphone, I wait until 300 ms have passed since the sound was handed in, and only then stop. The 200 ms of sound fit into the recording with 100 ms to spare, however fast Close() becomes. I considered lowering the expected count instead, but that would loosen the check and still leave it dependent on timing. The expected messages and the later Answer() stay as they are, since the device is still opening after the wait.

To check the position, I note the time just before and just after handing the sound in. The header says that a new source comes in at the present, so the first frame must lie between those two moments. The header does not settle whether a first piece begins or ends at the present, so the lower limit allows the length of one piece, 20 ms. I also let 100 ms pass before the sound goes in. Without that pause the 20 ms allowance could reach back to frame 0 and the position check would prove little.

With example numbers, suppose the sound goes in with the two readings at 100 and 101 ms. The accepted range then runs from frame 1280, which is 80 ms, to frame 1632, which is 102 ms, and a correct recorder starts at about frame 1600. A recorder that wrongly starts the sound at frame 0 satisfies the present count of 3200, but falls outside this range. A comparison of the 3200 samples from the first match onwards also shows that the sound is in one piece.

The rule about the present deserves a case of its own, in which two sources overlap only partly. One source gives 200 ms of 1000 at the start, and another gives 200 ms of 200 about 100 ms later. If the first begins at frame 0 and the second at 110 ms, frame 1760, the file should hold 1000 up to frame 1759, 1200 up to frame 3199, 200 up to frame 4959, and silence after that. I build that expected vector from the two starting points found in the file and compare all of it.

That case must also survive a machine that stalls. If the second source goes in only after the first has ended, the sum 1200 never occurs, and the search falls back to the first plain 200. The expected vector is computed from the positions and not from an assumed overlap, so it remains right. A separate length check ensures that the second sound is in the file in full, because a cut file would otherwise match a cut expectation.

The opposite side of the rule needs a case too. Sound that runs past the end of the recording must be left out, which is exactly what the stuck microphone test steps on by accident. I hand in 200 ms, wait 60 ms and stop. The file may not be longer than the time measured around the recording, and from the first sounding sample it must hold that sound until the file or the 200 ms end. Taking the smaller of those two lengths keeps the case valid if the 60 ms wait turns out much longer.

These cases need the same 200 ms burst, the same conversion from milliseconds to frames and the same position rule, so small helpers beside the existing ones are justified. They use only MixIn, Constant and the Qt types already in use here. I write the burst as a loop over one prepared piece, so the recorder receives the same ten pieces as it does today in the stuck microphone test.

No existing check becomes weaker, and the recorder itself needs no change. The new expectations follow from the header's description and from the exact sums that sourcesAddUp already demands. The extra cost is around a second of waiting in total, which I accept because these properties concern real elapsed time and the recorder's clock is private. What still has to be checked is that the cases hold on a heavily loaded machine, although every limit is measured around the calls and not assumed.

@@ -16,6 +16,9 @@
 constexpr int kPieceRate = 48000;
 constexpr int kFileRate = 16000;
 constexpr int kPieceFrames = kPieceRate / 50; // 20 ms
+constexpr int kPieceMs = 20;
+constexpr int kSoundPieces = 10;
+constexpr int kSoundFrames = kFileRate / 5; // 200 ms, as kSoundPieces last
 
 QByteArray Constant(qint16 value, int frames)
 {
@@ -35,6 +38,29 @@
     for (int i = 0; i + 1 < data.size(); i += 2)
         samples << qFromLittleEndian<qint16>(data.constData() + i);
     return samples;
+}
+
+// The frames of the file that `ms` milliseconds of recording take.
+int FramesIn(qint64 ms)
+{
+    return int(ms * kFileRate / 1000);
+}
+
+// Gives the recorder 200 ms of `value` from `source`, all at once.
+void MixInSound(WavRecorder& recorder, qint64 source, qint16 value)
+{
+    const QByteArray piece = Constant(value, kPieceFrames);
+    for (int i = 0; i < kSoundPieces; ++i)
+        recorder.MixIn(source, kPieceRate, piece);
+}
+
+// Whether a sound that begins at frame `first` came in at the present, when
+// it was given between `earliest` and `latest` (ms of the recording). Its
+// first piece may begin or end there.
+bool IsAtThePresent(int first, qint64 earliest, qint64 latest)
+{
+    return first >= 0 && first >= FramesIn(earliest - kPieceMs)
+        && first <= FramesIn(latest + 1);
 }
 
 // A microphone that gives 20 ms of `value` every 20 ms, counting the
@@ -83,6 +109,8 @@
 private slots:
     void sourcesAddUp_data();
     void sourcesAddUp();
+    void aLaterSourceComesInAtThePresent();
+    void whatCameAheadOfTimeIsLeftOut();
     void theFileIsItsOwnersOnly_data();
     void theFileIsItsOwnersOnly();
     void theMicrophoneIsReadOnAThreadOfItsOwn();
@@ -136,6 +164,8 @@
     QFETCH(int, mixed);
     WavRecorder recorder;
     const QString path = m_files.filePath(QStringLiteral("mix.wav"));
+    QElapsedTimer whole; // from before the start to after the end
+    whole.start();
     QCOMPARE(recorder.Start(path, QAudioDeviceInfo(), kFileRate), 0);
     QElapsedTimer clock;
     clock.start();
@@ -146,12 +176,76 @@
     }
     QTRY_VERIFY(clock.elapsed() >= 300);
     recorder.Stop();
+    const qint64 ran = whole.elapsed();
     const QVector<qint16> samples = Samples(path);
     QVERIFY2(samples.size() >= kFileRate * 3 / 10, qPrintable(QString::number(samples.size())));
+    QVERIFY2(samples.size() <= FramesIn(ran + 1), qPrintable(QString::number(samples.size())));
     // 200 ms of sound from the start (the pieces came at once), silence after.
     const int sounding = kFileRate / 5;
     QCOMPARE(samples.mid(0, sounding), QVector<qint16>(sounding, qint16(mixed)));
     QCOMPARE(samples.mid(sounding, kFileRate / 10), QVector<qint16>(kFileRate / 10, 0));
+}
+
+// A source that begins later than another comes in at the present, not at
+// the other's start; they are summed only while both sound.
+void tst_WavRecorder::aLaterSourceComesInAtThePresent()
+{
+    const qint16 early = 1000;
+    const qint16 late = 200;
+    WavRecorder recorder;
+    const QString path = m_files.filePath(QStringLiteral("later.wav"));
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(recorder.Start(path, QAudioDeviceInfo(), kFileRate), 0);
+    const qint64 started = clock.elapsed();
+    MixInSound(recorder, 1, early);
+    QTRY_VERIFY(clock.elapsed() >= started + 100);
+    const qint64 earliest = clock.elapsed() - started;
+    MixInSound(recorder, 2, late);
+    const qint64 latest = clock.elapsed();
+    QTRY_VERIFY(clock.elapsed() >= latest + 300);
+    recorder.Stop();
+
+    const QVector<qint16> samples = Samples(path);
+    const int earlyAt = samples.indexOf(early);
+    QVERIFY(earlyAt >= 0);
+    // On a slow machine the first may have ended before the second began.
+    int lateAt = samples.indexOf(qint16(early + late));
+    if (lateAt < 0)
+        lateAt = samples.indexOf(late);
+    QVERIFY2(IsAtThePresent(lateAt, earliest, latest), qPrintable(QString::number(lateAt)));
+    QVERIFY(samples.size() >= lateAt + kSoundFrames);
+    QVector<qint16> expected;
+    for (int i = 0; i < samples.size(); ++i) {
+        const bool earlySounds = i >= earlyAt && i < earlyAt + kSoundFrames;
+        const bool lateSounds = i >= lateAt && i < lateAt + kSoundFrames;
+        expected << qint16((earlySounds ? early : 0) + (lateSounds ? late : 0));
+    }
+    QCOMPARE(samples, expected);
+}
+
+// A recording that ends in the midst of a sound ends the file there: what
+// the source gave for later is left out.
+void tst_WavRecorder::whatCameAheadOfTimeIsLeftOut()
+{
+    const qint16 value = 1000;
+    WavRecorder recorder;
+    const QString path = m_files.filePath(QStringLiteral("ahead.wav"));
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(recorder.Start(path, QAudioDeviceInfo(), kFileRate), 0);
+    MixInSound(recorder, 1, value);
+    QTest::qWait(60);
+    recorder.Stop();
+    const qint64 ran = clock.elapsed();
+
+    const QVector<qint16> samples = Samples(path);
+    QVERIFY2(samples.size() <= FramesIn(ran + 1), qPrintable(QString::number(samples.size())));
+    const int first = samples.indexOf(value);
+    QVERIFY(first >= 0);
+    // The wait may last longer than the sound on a slow machine.
+    const int heard = qMin(samples.size() - first, kSoundFrames);
+    QCOMPARE(samples.mid(first, heard), QVector<qint16>(heard, value));
 }
 
 // What the microphone gives is in the file, read away from the caller's
@@ -185,14 +279,26 @@
     nvclass::test::StuckMicrophone microphone;
     WavRecorder recorder(microphone.Opener());
     const QString path = m_files.filePath(QStringLiteral("stuck.wav"));
-    QCOMPARE(recorder.Start(path, QAudioDeviceInfo(), kFileRate), 0);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(recorder.Start(path, QAudioDeviceInfo(), kFileRate), 0);
+    const qint64 started = clock.elapsed();
     QVERIFY(microphone.OpensApart());
-    for (int piece = 0; piece < 10; ++piece)
-        recorder.MixIn(1, kPieceRate, Constant(qint16(777), kPieceFrames));
+    // Well after the start, so that the sound's place tells.
+    QTRY_VERIFY(clock.elapsed() >= started + 100);
+    const qint64 earliest = clock.elapsed() - started;
+    MixInSound(recorder, 1, qint16(777));
+    const qint64 latest = clock.elapsed();
+    // The sound ends before the recording does, however fast Stop() is.
+    QTRY_VERIFY(clock.elapsed() >= latest + 300);
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression("device is still opening"));
     recorder.Stop();
     // The other's 200 ms, where they came.
-    QCOMPARE(Samples(path).count(qint16(777)), kFileRate / 5);
+    const QVector<qint16> samples = Samples(path);
+    QCOMPARE(samples.count(qint16(777)), kSoundFrames);
+    const int first = samples.indexOf(qint16(777));
+    QVERIFY2(IsAtThePresent(first, earliest, latest), qPrintable(QString::number(first)));
+    QCOMPARE(samples.mid(first, kSoundFrames), QVector<qint16>(kSoundFrames, qint16(777)));
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("device cannot be read"));
     microphone.Answer();
